When one thread's error report is running and a second thread fails, the second thread waits with no time limit, and its error text is dropped. If the first thread hangs while releasing the mouse, restoring the display or saving the recording, its own text has not been written yet either, so the process stays alive and reports neither error. The waiting thread should give the first a generous but limited time, then make sure that the process ends. If the report had not been written by then, it should contain both errors and say where the first thread stalled.

report decides who reports with one atomic. The first failing thread puts its id into sReportingThread, and any other thread that fails afterwards calls waitForExit, which is an endless loop around pause. That relies on the comment above it, which says that the other thread is already reporting and will end the process. Nothing checks whether it does.

The order inside report makes this assumption fragile. On the main thread the input, display and recording hooks run first, and only then does logComponent write the error text and showErrorText print it. The hooks belong to services that may be the very thing that broke: a display call can block on a driver, and a recording step can block on a lock. If one of them never returns, the original error exists only in memory.

Suppose the main thread is 100 and an audio thread is 107. Thread 100 raises "No video." and its display hook blocks. Thread 107 then raises "Bad buffer.". In the present code the compare-exchange fails for 107, reporting holds 100, and 107 enters the pause loop for good. Neither text reaches the log or standard output, and the process has to be killed from outside.

The second thread is well placed to help here, because it is alive, it has nothing else to do, and it knows that a report is overdue. So I replace its endless wait with a wait of ten seconds, after which it tries to take the report over. I considered having the first thread start a watcher thread before its hooks, but creating a thread in a process that is already failing adds another way to fail. An alarm signal is no better, since a signal handler cannot safely take the logger's mutex or format text. Both would also change every ordinary report, whereas this touches only the case where two threads have failed.

Taking over needs an exact rule, because the first thread may only be slow. Testing a flag and then writing would let both threads write. I add a second atomic, sWritingThread, and claimWriting sets it by compare-exchange from 0. Every thread has to pass that claim before it logs anything, so only one thread can own the writing. The claim also answers true for a thread that already holds it, which keeps nested errors working: an error raised by the writing thread while it logs or prints still goes straight through.

With the same two errors, the new code behaves as follows. Thread 107 sleeps for ten seconds and finds sWritingThread still 0, so it stores 107 there and goes on. It skips the hooks, because bFirst is false. The text it logs and prints has "No video." first, then a line saying that the report stalled in the display step, then "Bad buffer." as the error on another thread. If thread 100 returns from its hook later, its claim fails and it goes to waitForExit instead of writing a second report.

The other outcome is that the first thread has already claimed the writing when 107 wakes up. Then the report is written or being written, and 107 must not repeat it. It waits another ten seconds and calls _exit(-1). This matters because the main thread ends through exitProgram, and the normal exit may wait for a thread that is itself parked here. The second wait means that a thread which claimed just before the deadline still gets the full ten seconds to finish.

The first thread's text has to be reachable from the other thread. I publish a pointer to it, sFirstText, rather than a copy. This is safe because report never returns, so the string that raiseError formatted on its stack stays alive until the process ends, and nobody modifies it. A global string object could be destroyed during the normal exit while another thread still used it. The pointer is stored just after sReportingThread is set, and the reader looks at least ten seconds later, but I still handle null so that a starved thread cannot cause a crash.

The name of the stalled step comes from runHook, which now takes a short name and stores it in sRunningStep while the hook runs. I want this in the report because "No video." alone does not explain why the screenshot or the recording is missing. If the thread is not inside a hook at that moment, the text says "between steps". The name is informative only, and no decision depends on it.

A waiting thread must also leave JEX alone until it has won the claim. Once the main thread is past writing, its normal exit may be destroying the engine, so setting bShuttingDown from a late thread would be unsafe. The claim therefore comes before that statement. When it succeeds, the main thread cannot have reached its exit, and it cannot reach it afterwards either.

Ten seconds is a compromise. A crash screenshot or the saving of a recording should normally take far less, but a very slow disk could exceed it, and then a takeover cuts that step short. I accept this, because it happens only when a second thread has failed too, and losing a recording is better than losing both errors. A report with a single failing thread runs the same steps and writes the same text as before, and an error raised by a hook is still reported instead of the first one.

A test should install a display hook that starts a thread which raises an error, and then sleep in that hook for good. The process should end with status 255, and its output should contain both texts and the word "display". A second case should let the hook return after a moment, and expect only the first error in the output. The existing case with a failing display hook probably already covers the nested path, and it should pass unchanged.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/Jex.h"
 #include "core/Logger.h"
@@ -15,21 +17,59 @@
 std::atomic<ErrorManager::ServiceHook> sInputHook{nullptr};
 std::atomic<ErrorManager::ServiceHook> sDisplayHook{nullptr};
 std::atomic<ErrorManager::ServiceHook> sRecordingHook{nullptr};
-// The thread whose report is running, 0 while none is.
+// The thread whose error came first, 0 while there is none.
 std::atomic<pid_t> sReportingThread{0};
+// The thread that writes the report, 0 until one does: the reporting thread,
+// or a waiting one that took over because the reporting thread stalled.
+std::atomic<pid_t> sWritingThread{0};
+// The first error. It lies on the stack of a report, which never returns.
+std::atomic<const UString*> sFirstText{nullptr};
+// The hook that is running, null between hooks.
+std::atomic<const char*> sRunningStep{nullptr};
+// How long a thread waits for another one to get on with the report.
+constexpr std::chrono::seconds kReportWait{10};
 
 bool onMainThread() {
     return gettid() == getpid();
 }
 
-// Another thread is already reporting and will end the process.
-[[noreturn]] void waitForExit() {
-    for (;;) pause();
+// Makes this thread the one that writes the report. False when another thread
+// is; true again for the thread that is already.
+bool claimWriting(pid_t self) {
+    pid_t writing = 0;
+    return sWritingThread.compare_exchange_strong(writing, self) || writing == self;
 }
 
-void runHook(const std::atomic<ErrorManager::ServiceHook>& hook) {
+// Another thread writes the report and should end the process. If it hangs on
+// the way out, the process ends here.
+[[noreturn]] void waitForExit() {
+    std::this_thread::sleep_for(kReportWait);
+    _exit(-1);
+}
+
+// Another thread is already reporting. Returns only when it has not come to
+// writing within the wait: the report is then this thread's to write.
+void waitToTakeOver(pid_t self) {
+    std::this_thread::sleep_for(kReportWait);
+    if (!claimWriting(self)) waitForExit();
+}
+
+// The text of a report that was taken over: the first error, the step it
+// stalled in and the error of the thread that waited.
+UString takenOverText(const UString& text) {
+    const UString* first = sFirstText.load();
+    const char* step = sRunningStep.load();
+    return formatString("%s\n Report stalled in: %s\n Error on another thread: %s",
+                        first ? first->c_str() : "", step ? step : "between steps",
+                        text.c_str());
+}
+
+void runHook(const std::atomic<ErrorManager::ServiceHook>& hook, const char* step) {
     const ErrorManager::ServiceHook function = hook.load();
-    if (function) function();
+    if (!function) return;
+    sRunningStep = step;
+    function();
+    sRunningStep = nullptr;
 }
 }  // namespace
 
@@ -52,7 +92,12 @@
     const pid_t self = gettid();
     pid_t reporting = 0;
     const bool bFirst = sReportingThread.compare_exchange_strong(reporting, self);
-    if (!bFirst && reporting != self) waitForExit();
+    if (bFirst) sFirstText = &text;
+    // Neither the first error nor a nested one of a thread that reports.
+    const bool bTakingOver = !bFirst && reporting != self && sWritingThread != self;
+    // Before anything of the engine is touched: the other thread may be
+    // destroying it in the normal exit.
+    if (bTakingOver) waitToTakeOver(self);
 
     if (JEX) JEX->bShuttingDown = true;
     // A nested error comes from the screen steps themselves: skip them so that
@@ -60,10 +105,13 @@
     if (bFirst && onMainThread()) {
         restoreScreen();
         // The recording belongs to the main thread, as the screen does.
-        runHook(sRecordingHook);
+        runHook(sRecordingHook, "recording");
     }
-    logComponent("error", text);
-    showErrorText(text);
+    // Too late when a waiting thread has taken the report over meanwhile.
+    if (!claimWriting(self)) waitForExit();
+    const UString reported = bTakingOver ? takenOverText(text) : text;
+    logComponent("error", reported);
+    showErrorText(reported);
     logComponent("error", "Forced exit.");
     if (JEX && JEX->_logger) JEX->_logger->copyForCrash();
     if (onMainThread()) exitProgram();
@@ -72,8 +120,8 @@
 
 void ErrorManager::restoreScreen() {
     if (!JEX) return;
-    if (JEX->_input) runHook(sInputHook);
-    if (JEX->_graphics) runHook(sDisplayHook);
+    if (JEX->_input) runHook(sInputHook, "input");
+    if (JEX->_graphics) runHook(sDisplayHook, "display");
 }
 
 void ErrorManager::setInputHook(ServiceHook hook) {
